The metrics endpoint answers /metrics with the complete counter text, whatever query the request carries. A scraper that wants one metric still gets both latency histograms each time and has to discard them itself. Let a request name the metrics it wants by name prefix, as in /metrics?prefix=a&prefix=b, and return just the matching metrics together with their help and type lines. If prefixes are given and no metric matches, answer 404, so that a mistyped name is noticed. A request without a prefix, or with only empty ones, must keep getting the full text.

Today the dispatcher checks the path and the method, and then sends FMetrics.Text() as it is. The query is not consulted in any of these branches, so /metrics?prefix=kexalo_node_info and plain /metrics give the same body. TKXMetrics keeps two histograms, for request and for render time, each with 14 bounds plus an overflow bucket. A scraper that only wants a session count therefore receives mostly bucket lines. The selection has to happen on this side if it is to save anything.

I select by prefix and not by exact name because of those histograms. In the Prometheus text format the help and type lines carry the base name, while the samples add _bucket, _sum and _count to it. An exact match would need a record of which family the current sample belongs to. With a prefix, the base name matches all of those lines and every line can be judged alone. The price is that a short prefix also picks up longer names that start the same way, which is acceptable for something called prefix.

The parameter may be repeated, which is how a Prometheus scrape configuration sends a list of values for one parameter. A comma-separated list would be shorter to type, but a client may send the comma percent-encoded, and then I would have to decode it. The request class does offer QueryFields, which decodes, but its splitting raises on a malformed escape. A query with a broken escape is ignored in these branches today, and I do not want it to start failing. The letters, digits and underscores of ordinary metric names need no encoding, so I read Query() as it stands and split it at each ampersand.

The filter works on the finished text. The alternative is to teach TKXMetrics to write only some of its metrics, but that changes its interface for the sake of one reader. Text() is still built in full for each scrape, so the gain is in what is sent and parsed, not in what is formatted. With at most 16 connections on this listener that cost does not matter.

For each line I skip a leading "# HELP " or "# TYPE ", both seven characters long, and compare what follows with the prefixes. Any other line is compared from its first character. Matching lines are copied with their line feed and in their present order, so the result is still valid exposition text. A last line without a line feed is taken to the end of the text and not lost.

As an example, suppose the text holds a help line, a type line and one sample for kexalo_node_info, followed by a histogram called demo_seconds. The query prefix=kexalo_node_info returns everything under the present lines, and exactly the first three lines under the new ones. The query prefix=demo_seconds returns the histogram's help and type lines and all of its _bucket, _sum and _count samples. With both fields in the query, the two groups come back in the order of the text, not of the query.

An empty value needs a decision, because every name starts with the empty string. I skip such fields, so prefix= alone counts as no selection and gives the full text, while prefix=&prefix=demo_seconds selects only the histogram. Fields with another name are ignored as they are now. When there is no usable prefix, the text goes out unfiltered with the same content type as before.

A selection that matches nothing could be an empty 200, but a scraper would take that for a healthy target with no data, and the typing mistake would stay hidden. It gets status 404 with "Not found", the same answer an unknown path gets. For prefix=nosuch the present lines send the full text, and the new ones send that 404. The check applies only when prefixes were given. The content type is still set before the content, because SetContent encodes the text according to it.

A test should pin down that /metrics without a query equals Text(), that one prefix keeps a histogram's comments and samples together, that two prefixes combine, that an empty prefix changes nothing, and that an unmatched one gives 404. A HEAD request passes through the same code as GET, so its answer should describe the selected text; how the transport sends it still has to be checked. PathInfo() probably excludes the query, as its separate Query() suggests, and a test over a real socket would confirm that too.

@@ -1,13 +1,17 @@
 /*
  * Serves one server's counters on a listener of its own, and times every application request.
  * TKXMetricsServer sets up the HTTP bridge and registers a factory that gives each request a
- * dispatcher answering only /metrics from TKXMetrics::Text. Its constructor binds one socket and
+ * dispatcher answering only /metrics from TKXMetrics::Text, cut down to the metrics that the
+ * query's prefix fields ask for when it has any. Its constructor binds one socket and
  * starts listening, and the destructor stops it. TKXMeteredDispatcher runs the inner dispatcher
  * first, then reports the status, content bytes and elapsed seconds.
  */
 #include "KXMetricsServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "core/KXException.h"
 #include "core/KXMetrics.h"
@@ -17,8 +21,39 @@
 namespace {
 
 constexpr int kMetricsConnections = 16;   // a scraper or two; never a load the server notices
+constexpr std::string_view kPrefixField = "prefix=";   // may stand in the query more than once
 
-// Serves /metrics; everything else is 404 and anything but GET or HEAD 405.
+// The values of the query's prefix fields, as views into AQuery. Ordinary metric names need no
+// percent-encoding, so nothing is decoded; an empty value selects nothing and is skipped.
+std::vector<std::string_view> RequestedPrefixes(std::string_view AQuery) {
+  std::vector<std::string_view> Prefixes;
+  while (!AQuery.empty()) {
+    const std::string_view Field = AQuery.substr(0, AQuery.find('&'));
+    AQuery.remove_prefix(std::min(Field.size() + 1, AQuery.size()));
+    if (Field.size() > kPrefixField.size() && Field.substr(0, kPrefixField.size()) == kPrefixField)
+      Prefixes.push_back(Field.substr(kPrefixField.size()));
+  }
+  return Prefixes;
+}
+
+// The lines of AText, help and type lines too, whose metric name starts with one of APrefixes.
+std::string SelectMetrics(const std::string& AText, const std::vector<std::string_view>& APrefixes) {
+  std::string Selected;
+  std::string_view Rest = AText;
+  while (!Rest.empty()) {
+    const std::string_view Line = Rest.substr(0, std::min(Rest.find('\n'), Rest.size() - 1) + 1);
+    Rest.remove_prefix(Line.size());
+    const std::string_view Head = Line.substr(0, 7);
+    const std::string_view Name = Head == "# HELP " || Head == "# TYPE " ? Line.substr(7) : Line;
+    if (std::any_of(APrefixes.begin(), APrefixes.end(),
+                    [Name](std::string_view APrefix) { return Name.substr(0, APrefix.size()) == APrefix; }))
+      Selected += Line;
+  }
+  return Selected;
+}
+
+// Serves /metrics, whole or by name prefix (?prefix=a&prefix=b); prefixes that match no metric
+// and everything else are 404 and anything but GET or HEAD 405.
 class TKXMetricsDispatcher : public IWebDispatcher {
 public:
   explicit TKXMetricsDispatcher(const TKXMetrics& AMetrics) : FMetrics(AMetrics) {}
@@ -30,14 +65,25 @@
       AResponse.SetStatusCode(405);
       AResponse.SetContent("Method not allowed");
     } else {
-      AResponse.SetContentType("text/plain; version=0.0.4; charset=utf-8");
-      AResponse.SetContent(FMetrics.Text());
+      AnswerMetrics(ARequest.Query(), AResponse);
     }
     // Every branch returns true, so each request counts as handled here.
     return true;
   }
 
 private:
+  void AnswerMetrics(const std::string& AQuery, TWebResponse& AResponse) {
+    const std::vector<std::string_view> Prefixes = RequestedPrefixes(AQuery);
+    const std::string Text = Prefixes.empty() ? FMetrics.Text() : SelectMetrics(FMetrics.Text(), Prefixes);
+    if (!Prefixes.empty() && Text.empty()) {   // an empty 200 would hide a mistyped name
+      AResponse.SetStatusCode(404);
+      AResponse.SetContent("Not found");
+      return;
+    }
+    AResponse.SetContentType("text/plain; version=0.0.4; charset=utf-8");
+    AResponse.SetContent(Text);
+  }
+
   const TKXMetrics& FMetrics;
 };
 
